The test of several attribute numbers in one walk has checks that can pass on wrong answers. With no feature, some results are already empty before the call, so a result that is never written goes unnoticed. The long request finds only two different codes in the list, and the rest of what it asks for is absent. A mismatch on the damaged list also reads exactly like one on the whole list.

Make these checks catch unwritten results, cover long requests that mix the list's different codes with known numbers, and say which list failed. Keep the existing comparisons.

The test compares ConvNumberAttrs, which fills one result per code from one walk, with ConvNumberAttr, which looks up a single code. The idea is sound, but three of its checks see less than they appear to. In each case the cause is the test's own setup, so I can fix it here without touching the conversion code.

The first weakness is the starting state of the results. The loop over the three lists fills numbers with 42.0 before the call, so a result that is never written differs from the look-up. The check of the whole list does not do this: it starts from empty optionals and expects empty optionals for 116 and 999. The call with a null feature then reuses the same vector. Its places 1 and 4 are already empty at that point, and empty is what the check expects there. A function that reset only the places holding a number would pass.

The second weakness is the long request. The vector many has 70 codes: every odd place asks for 133, and the even places ask for 6, 8, 10 and so on up to 74. Of the codes that the earlier expectation shows to have numbers, that leaves only 6, at place 0, and 133. The codes 61230, 1653 and 17508 are never part of a long request. The pattern also repeats 133 every two places, so any two odd places 64 apart ask for the same code. If the implementation keeps marks per place in a machine word, which is probable but still has to be checked, this is a poor pattern for exposing a mix-up between such places.

Places 3 and 67 show the difference. Today both ask for 133 and both should give 3, so an answer copied from one to the other is right by accident. With a cycle of the seven codes 6, 133, 116, 61230, 1653, 999 and 17508, place 3 asks for 61230 and should give 500, while place 67 asks for 1653 and should give 2.5. Seven shares no divisor with a power of two, so places 32 or 64 apart always ask for different codes. The eight codes already in the test would not do, because eight divides 64.

I take the expected numbers of the cycle from the check on the whole list, which already states them: 7, 3, nothing, 500, 2.5, nothing and -2. This means the long requests are compared with fixed numbers and not only with the other function. I use lengths of 63, 64, 65 and 140, so that a request ends just before, at and just after 64 places, and one goes past 128. I compare place by place and print the code, the place and the length, because a comparison of whole vectors this long would make the failing place hard to find in the output.

The third weakness is the failure message. It prints the code and list.size(), but damaged is a copy of the whole list in which only the first byte is changed, so both have the same size. A mismatch on 17508 therefore gives the same code and the same size for either list, and the reader cannot tell whether the damage matters. With a name beside each list's bytes, the message becomes "code 17508 at 7 of the damaged list". The place is useful too, because 133 is asked twice, at places 0 and 6.

To fix the starting state everywhere, I put the fill with 42.0 and the call into one small helper that returns the results. The whole-list check, the null feature and the long requests all go through it, so none of them can inherit an earlier answer. The alternative is to refill numbers by hand before each call, but that is the step that is missing today and it would be easy to forget again. A second helper holds the comparison with the look-ups, which the test currently writes out twice with different messages.

The existing 70-code request stays as it is, because its many different absent codes are a case that the cycle does not have. The damaged list also stays a comparison between the two functions. Which numbers it should give depends on how the list reader treats a value that runs past the end, and that still has to be checked before fixed expectations are written for it.

For the null feature I expect every place to be empty, including places 1 and 4, which now start as 42. This agrees with the header, which promises each number as ConvNumberAttr reads it and nothing for an absent attribute. I call only ConvNumberAttrs with null, as the test does today. The helpers use std::size_t directly, so I also include its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Value = chart::test::AttrValue;
+using Numbers = std::vector<std::optional<double>>;
 using chart::test::packedList;
 
 Bytes doubleBytes(double value) {
@@ -38,6 +40,22 @@
   ChFeature record{};
 };
 
+// The numbers one walk gives for the codes. Every place starts as 42, which
+// no list here holds, so that a place the walk leaves unwritten shows.
+Numbers walkedNumbers(const ChFeature* record, const std::vector<std::int32_t>& codes) {
+  Numbers numbers(codes.size(), 42.0);
+  ConvNumberAttrs(record, codes, numbers.data());
+  return numbers;
+}
+
+// Compares each number of one walk with the look-up of its code; what names
+// the request in the message.
+void expectWalkIsLookUps(const ChFeature& record, const std::vector<std::int32_t>& codes, const char* what) {
+  const Numbers numbers = walkedNumbers(&record, codes);
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    EXPECT_EQ(numbers[k], ConvNumberAttr(&record, codes[k])) << "code " << codes[k] << " at " << k << " of " << what;
+}
+
 // What one walk finds is what a look-up per code finds: each code's first
 // value, a text answering nothing, codes above 32767, absent codes, a code
 // asked twice, and a list whose last value runs past its end.
@@ -54,26 +72,37 @@
   Bytes damaged = packedList(values);
   damaged[0] = static_cast<std::uint8_t>(damaged[0] - 1);  // the last value now runs past the end
   const std::vector<std::int32_t> codes = {133, 116, 61230, 1653, 999, 6, 133, 17508};
-  for (const Bytes& list : {packedList(values), damaged, packedList({})}) {
-    ListedFeature feature(list);
-    std::vector<std::optional<double>> numbers(codes.size(), 42.0);
-    ConvNumberAttrs(&feature.record, codes, numbers.data());
-    for (std::size_t k = 0; k < codes.size(); ++k)
-      EXPECT_EQ(numbers[k], ConvNumberAttr(&feature.record, codes[k])) << codes[k] << " of a list of " << list.size();
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } lists[] = {{"the whole list", packedList(values)}, {"the damaged list", damaged}, {"the empty list", packedList({})}};
+  for (const auto& list : lists) {
+    ListedFeature feature(list.bytes);
+    expectWalkIsLookUps(feature.record, codes, list.name);
   }
   ListedFeature whole(packedList(values));
-  std::vector<std::optional<double>> numbers(codes.size());
-  ConvNumberAttrs(&whole.record, codes, numbers.data());
+  const Numbers numbers = walkedNumbers(&whole.record, codes);
   EXPECT_EQ(numbers, (std::vector<std::optional<double>>{3, std::nullopt, 500, 2.5, std::nullopt, 7, 3, -2}));
 
   // Many codes at once, and no feature at all.
   std::vector<std::int32_t> many;
   for (std::int32_t code = 0; code < 70; ++code) many.push_back(code % 2 ? 133 : 6 + code);
-  std::vector<std::optional<double>> manyNumbers(many.size(), 42.0);
-  ConvNumberAttrs(&whole.record, many, manyNumbers.data());
-  for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(manyNumbers[k], ConvNumberAttr(&whole.record, many[k])) << k;
-  ConvNumberAttrs(nullptr, codes, numbers.data());
-  EXPECT_EQ(numbers, std::vector<std::optional<double>>(codes.size()));
+  expectWalkIsLookUps(whole.record, many, "many codes");
+
+  // Seven codes over and over: seven shares no divisor with a power of two,
+  // so places 32 or 64 apart ask for different codes.
+  const std::vector<std::int32_t> cycle = {6, 133, 116, 61230, 1653, 999, 17508};
+  const Numbers cycleNumbers = {7, 3, std::nullopt, 500, 2.5, std::nullopt, -2};
+  for (const std::size_t count : {63u, 64u, 65u, 140u}) {
+    std::vector<std::int32_t> asked;
+    for (std::size_t k = 0; k < count; ++k) asked.push_back(cycle[k % cycle.size()]);
+    const Numbers found = walkedNumbers(&whole.record, asked);
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_EQ(found[k], cycleNumbers[k % cycle.size()]) << "code " << asked[k] << " at " << k << " of " << count;
+  }
+
+  // Without a feature every place is emptied.
+  EXPECT_EQ(walkedNumbers(nullptr, codes), Numbers(codes.size()));
 }
 
 }  // namespace
